Make dependency jobs report honestly when plans do not run. Once the job's context has ended, the run still works through the remaining plans and its progress finishes as if every operation were completed. The final error also gives no sign of the cancellation. After the context ends, no further command should start. The plans left should each be recorded with only the component and the reason, and still count as failed. Progress should say where the run stopped, and the error, its text unchanged, should carry the context's error kind. Progress must also advance past plans whose component or command cannot be found.

The loop in runDependencyOperations never looks at ctx itself. It passes ctx to runCommand, counts a failure when run.error is present, stores an operationRecord and moves on to the next plan. That is right for an ordinary failure, because a broken install in one component says nothing about the next one. It is wrong once the context has ended, because then no later command can do useful work, yet the loop still looks up the component, resolves the executable and calls runCommand for each plan that is left.

The consequence shows in the job's progress. Take three plans where the first succeeds and the context is cancelled while the second is running. Today the second run comes back with "context canceled", the third goes through runCommand as well and, by that function's contract, gets the same error. The last progress message is then "Completed 3 of 3 dependency operations", although the third command did no work. The third record also has the shape of a command that ran, with an "exit_code" and output fields.

The returned error has a related gap. It is built with base::errorf, so its kind is always generic, even when the failures come from a cancellation. The dependency tool returns this outcome directly from the work of its job, so whatever finishes the job has only this error to judge by. I expect that code to branch on the canceled kind, which still has to be checked, but the kind is the right carrier either way: base::ErrorKind exists so that callers can ask exactly this question.

The progress has a second hole, with a different cause. The two branches for a missing component and an unavailable command add their record and continue, so they jump over the setProgress call at the bottom of the loop. With two plans where the second names a command that cannot be found, progress stops at 1 of 2, even though both plans have been dealt with. If both are unavailable, it stays at 0 of 2 with the opening message. The comment above setProgress says it counts plans handled, but a skipped plan is counted only when a later plan reaches that line.

I check ctx->err() at the top of each iteration, before the component lookup. When the context has ended, recordRemaining adds one record for the current plan and for each one after it, and the loop breaks. Breaking out on run.error would be simpler, but it would abandon the remaining components after any failed install, which contradicts the rule that one failure does not stop the others. Testing whether run.error is a cancellation would catch the interrupted command, but not a context that has already ended before the first plan or that ends between two commands. Asking the context covers all of these.

The remaining plans still need records, because results[i] belongs to plans[i] and a reader may rely on that. They take the existing shape for a command that was never started, with "component_id" and "error" only, so I rename unavailableRecord to notStartedRecord, since it now also serves plans that were perfectly available. The error text is the context's own, "context canceled" for a cancellation. They count as failed, which keeps the number in the result and in the error what it is today for such a run: in the example above it is 2 before and after.

For progress I move the message into reportHandled and call it from both skip branches as well as after a command has run. The two-plan example then ends at 2 of 2. The wording "Completed {} of {} dependency operations" stays, since it already covers commands that ran and failed. Plans left over after the context ended do not advance the number. Instead the message becomes "Stopped after 2 of 3 dependency operations" in the three-plan example, with the progress value at 2. The interrupted second plan is included in that 2 because its command was started and has a full record.

For the final error I keep the text "{} dependency operation(s) failed" exactly and change only the kind, through base::errorfKind with ctx->err().kind(). Wrapping the context's error would also expose the kind, but it would append ": context canceled" to a message whose form the header promises. An absent error has the kind generic, so a run whose context is still alive gives the same error as now. A context that ended by its deadline passes on deadlineExceeded in the same way.

A few edges follow from this. If the context ends during the last command, there is nothing left to record, so the message stays "Completed 3 of 3 dependency operations", but the error still carries the canceled kind because I read the context after the loop. If every command succeeded and the context ends afterwards, failed is 0 and the run remains a success. If the context has ended before the first plan, every plan gets a short record and the message reads "Stopped after 0 of 3 dependency operations". An empty plan list still succeeds. A context that ends between the check and the start of a command is left to runCommand, as it is today.

A test should pass an already cancelled context with two plans and expect two records without "exit_code", a failed count of 2, the unchanged error text and an error for which is(base::ErrorKind::canceled) holds. Another should put an unavailable command last and expect the job's progress to equal its total. An ordinary failing command followed by a working one should still give two full records and a generic error, so that the early stop cannot spread to plain failures.

@@ -22,9 +22,10 @@
   return nullptr;
 }
 
-// For a plan whose command was never started; it has no "exit_code" or output, which sets it apart
-// from a command that ran and failed.
-base::Json unavailableRecord(const dependencyCommandPlan& plan, const std::string& error) {
+// For a plan whose command was never started, because something it needs was not found or because
+// the context had ended; it has no "exit_code" or output, which sets it apart from a command that
+// ran and failed.
+base::Json notStartedRecord(const dependencyCommandPlan& plan, const std::string& error) {
   return base::Json::object({{"component_id", plan.ComponentID}, {"error", error}});
 }
 
@@ -40,10 +41,30 @@
   return record;
 }
 
+// Counts plans handled, not plans that succeeded: one whose component or command was not found
+// moves the progress just as one that ran does.
+void reportHandled(jobState& job, int64_t handled, int64_t total) {
+  job.setProgress(handled, total, fmt::format("Completed {} of {} dependency operations", handled, total));
+}
+
+// Records plans[first] and every plan after it as not started because of `reason`, and returns how
+// many they are. The progress stays at the plans handled before them.
+int64_t recordRemaining(jobState& job, const std::vector<dependencyCommandPlan>& plans, size_t first,
+                        const base::Error& reason, base::Json& results) {
+  for (size_t i = first; i < plans.size(); i++) {
+    results.push_back(notStartedRecord(plans[i], reason.text()));
+  }
+  const auto handled = static_cast<int64_t>(first);
+  const auto total = static_cast<int64_t>(plans.size());
+  job.setProgress(handled, total, fmt::format("Stopped after {} of {} dependency operations", handled, total));
+  return total - handled;
+}
+
 }  // namespace
 
-// Runs the plans one after another in the given order. Every path through the loop adds exactly
-// one record, so results[i] belongs to plans[i], and a failed plan does not stop the later ones.
+// Runs the plans one after another in the given order. Every plan gets exactly one record, so
+// results[i] belongs to plans[i]. A failed plan does not stop the later ones; only the end of `ctx`
+// does, and the plans left are then recorded without being started.
 base::WithError<std::optional<base::Json>> runDependencyOperations(const base::ContextPtr& ctx,
                                                                    const loadedState& state, jobState& job,
                                                                    const workspaceState& workspace,
@@ -54,10 +75,16 @@
   base::Json results = base::Json::array();
   int64_t failed = 0;
   for (size_t i = 0; i < plans.size(); i++) {
+    if (const base::Error ended = ctx->err()) {
+      failed += recordRemaining(job, plans, i, ended, results);
+      break;
+    }
+    const auto handled = static_cast<int64_t>(i + 1);
     const dependencyCommandPlan& plan = plans[i];
     const projectComponent* component = plannedComponent(workspace, plan.ComponentID);
     if (component == nullptr) {
-      results.push_back(unavailableRecord(plan, "component not found: " + plan.ComponentID));
+      results.push_back(notStartedRecord(plan, "component not found: " + plan.ComponentID));
+      reportHandled(job, handled, total);
       failed++;
       continue;
     }
@@ -65,7 +92,8 @@
     // executables.
     const std::string executable = resolveWorkspaceCommand(state, plan.Command, *component);
     if (executable.empty()) {
-      results.push_back(unavailableRecord(plan, "command unavailable: " + plan.Command));
+      results.push_back(notStartedRecord(plan, "command unavailable: " + plan.Command));
+      reportHandled(job, handled, total);
       failed++;
       continue;
     }
@@ -75,10 +103,7 @@
         runCommand(ctx, &job, executable, plan.Args, component->Root, nullptr, dependencyCommandTimeout, 0);
     if (run.error) failed++;
     results.push_back(operationRecord(plan, run));
-    // Counts plans handled, not plans that succeeded: `i` starts at 0 and also passes over skipped
-    // plans, so the second of three reports 2 of 3.
-    const auto handled = static_cast<int64_t>(i + 1);
-    job.setProgress(handled, total, fmt::format("Completed {} of {} dependency operations", handled, total));
+    reportHandled(job, handled, total);
   }
   base::Json result = base::Json::object({{"action", action},
                                           {"results", std::move(results)},
@@ -87,7 +112,12 @@
   // The count joins plans that could not start with commands that failed. Of three plans, one with
   // a missing component and one with a failing command give 2, and the error still comes with all
   // three records. No plans at all is a success with empty results.
-  if (failed > 0) return {std::move(result), base::errorf("{} dependency operation(s) failed", failed)};
+  // The error takes the kind of an ended context, so that a caller can tell a cancelled run from one
+  // whose commands failed; while the context is alive the kind is generic.
+  if (failed > 0) {
+    return {std::move(result),
+            base::errorfKind(ctx->err().kind(), "{} dependency operation(s) failed", failed)};
+  }
   return {std::move(result), base::Error()};
 }
 
